On processors with AVX2, the fast RGB to 4:2:0 conversion has no vector code of its own. It compiles the ordinary scalar loop for AVX2 and leaves it to the compiler whether any of it becomes vector code, so the speed of a path chosen for speed can change with the compiler or its flags. Make the AVX2 path use vector instructions by construction for the bulk of each row, in both channel orders. The output must stay byte for byte what it is today, for any width, and processors without AVX2 must keep working as they do.

InnerAvx2 is an AVX2 kernel in name only. Its body is a single call to InnerBlocks with the same arguments that InnerPlain passes, and the only difference is the target("avx2") attribute on the wrapper. Whatever speed it has over InnerPlain comes from the compiler inlining InnerBlocks into that wrapper and then vectorising the result.

Neither step is guaranteed. InnerBlocks is marked inline, which is a hint and not an order, and it carries no target attribute itself. If the compiler emits it out of line, that copy is built for the baseline instruction set and the AVX2 wrapper merely calls it. If it is inlined but the optimisation level does not vectorise, the result is scalar code. CpuHasAvx2() then picks a path that has little to offer, and nothing fails to point that out.

The remedy I choose is to write the AVX2 path with intrinsics. Forcing the inlining would settle only the first of the two steps, and raising optimisation flags would put the kernel's speed in the build files, away from the code that needs it. Pixels of four bytes and weighted sums in fixed point also suit _mm256_madd_epi16 well, which multiplies 16-bit lanes and adds neighbouring products into 32-bit lanes.

That instruction needs every weight to fit a signed 16-bit lane. The largest weight is kSum at 18761, below the limit of 32767, so the existing constants can be used unchanged. I want the compiler to hold this, since a later retuning could break it silently. kLanePair therefore packs two weights through int16_t with braces, and a constant that does not fit becomes a narrowing error at compile time.

The channel data has room as well. Bytes 0 and 2 of a pixel stay in place under a mask and share one 32-bit lane as two 16-bit values, while byte 1 is shifted down and gets a lane of its own with a zero above it. A block's sum of four pixels is at most 1020 per channel, so 16-bit additions cannot overflow. For a pixel's own level I add the green lane to the outer one, which gives byte 0 plus byte 1 in the low half, at most 510, and byte 2 in the high half. One madd with kSum in both halves then yields kSum times the pixel's sum.

For the block sums I add the two rows and then add each result to a copy with its neighbouring 32-bit lanes swapped. Both pixels of a block then hold the sums of the whole block, so the block's luma base lands in both lanes without a separate widening step. Chroma comes out duplicated in the same way, and a blend can take u from the even lanes and v from the odd ones.

Channel order only decides which weight goes with byte 0 and which with byte 2. Weigh swaps the pair according to R, so one template serves both orders. The picture converter passes ChannelOrder::Bgrx, which makes InnerAvx2<2> the instance that matters most in production, while the tests exercise Rgbx too.

Clamping has to match exactly, because the tests hold the fast function to ConvertToYuv420_ref. Clamp16 clamps to the range from 0 to 255 << 16 and then shifts by 16. The vector path shifts first and lets packus_epi16 saturate. The two agree: a negative value shifts arithmetically to a negative number and saturates to 0, and a value above 255 << 16 shifts to at least 255 and saturates to 255. The packs_epi32 in between loses nothing, since a 32-bit value shifted right by 16 always fits 16 bits.

A grey block with every channel at 128 shows the ordinary case. The three luma weights, -1699, 5373 and -3674, sum to zero, so the base is kLumaBase, 1081344. Adding 18761 times 384 gives 8285568, and Clamp16 turns that into 126. The vector lanes hold the same 8285568, the shift gives 126, and the packs leave it alone.

An Rgbx block with three pure red pixels and one black one reaches the clamp. Its red sum is 765, so the base is 1081344 minus 1699 times 765, which is -218391. The black pixel adds nothing, and Clamp16 returns 0. In the new path -218391 shifted right by 16 is -4, which packus_epi16 turns into 0. The red pixels come to 4565664 in both versions, which is 69.

The packs work within each 128-bit half, so after packing, the groups of four bytes sit out of order. A single _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 repairs that for luma, leaving the upper row in the low half and the lower row in the high half. The same permutation puts chroma into block order with u and v alternating, and a byte shuffle then separates them into eight bytes for each plane.

Each step takes eight blocks, which is 64 source bytes per row, and runs only while that many remain. The rest goes to InnerBlocks with all pointers advanced, so the scalar loop stays useful on this path too. A source 1366 pixels wide has 683 whole blocks, hence 85 steps and 3 blocks left over, and a source with fewer than eight blocks never enters the vector loop. The loads include byte 3 of each pixel, which belongs to the same 32-bit pixel, and the unaligned load and store forms mean that strides and slices need no new conditions.

The x86 condition would now have to guard the header, the kernel and the choice at run time, and those three must agree. I let one macro next to the include decide it and test that macro in the other two places. The choice itself does not change: InnerPlain remains the default, and CpuHasAvx2() still selects the other. The comment on InnerBlocks also needs to say where that loop is still used.

The existing comparison between ConvertToYuv420 and ConvertToYuv420_ref is the right kind of test for this. It should pin down both channel orders, block counts of 7, 8, 9 and 16 so that the loop and its remainder each run alone and together, and saturated colours mixed with black so that luma hits the lower clamp. Distinct values in every block matter as well, because a wrong lane order would go unnoticed on a flat picture. I still have to check which of these widths the present cases include.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 #include "kernels/kernel_dispatch.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#define HX_YUV420_AVX2
+#include <immintrin.h>
+#endif
 
 namespace hx::kernels {
 namespace {
@@ -17,9 +22,13 @@
 // zero, so grey keeps the plain matrix luma.
 constexpr int kSum = 18761;
 constexpr int kLumaR = -1699, kLumaG = 5373, kLumaB = -3674;
+// The AVX2 path multiplies in signed 16-bit lanes, so every weight above has
+// to fit one; the two bases are only ever added.
 constexpr int kLumaBase = (16 << 16) + (1 << 15);
 constexpr int kChromaBase = (128 << 16) + (1 << 15);
 
+// The AVX2 path shifts first and then packs with saturation, which gives the
+// same byte for every v.
 inline uint8_t Clamp16(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255 << 16) >> 16); }
 
 // One block from its four pixels (0, 1 above 2, 3) as pointers to their
@@ -50,7 +59,9 @@
 }
 
 // Whole blocks inside the source, written so that the compiler keeps the
-// four pixels of a block and its outputs in vector lanes.
+// four pixels of a block and its outputs in vector lanes. Processors without
+// AVX2 run this for all of them, the AVX2 path for those left over from its
+// steps of eight.
 template <int R>
 inline void InnerBlocks(const uint8_t* __restrict row0, const uint8_t* __restrict row1, uint8_t* __restrict y0,
                         uint8_t* __restrict y1, uint8_t* __restrict u, uint8_t* __restrict v, size_t blocks) {
@@ -71,6 +82,8 @@
     }
 }
 
+// Takes any number of blocks at any alignment, and stays within the 8 source
+// bytes per row, 2 luma bytes per row and 1 byte of u and v of each block.
 using InnerFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, size_t);
 
 template <int R>
@@ -79,11 +92,72 @@
     InnerBlocks<R>(row0, row1, y0, y1, u, v, blocks);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef HX_YUV420_AVX2
+// Two weights side by side in a 32-bit lane, as _mm256_madd_epi16 takes them.
+// The braces refuse a weight that does not fit 16 bits.
+template <int Low, int High>
+constexpr int kLanePair = int16_t{High} * 65536 + static_cast<uint16_t>(int16_t{Low});
+
+// base plus the weights on the sums of R, G and B, in 32-bit lanes. sumOuter
+// holds the sums of bytes 0 and 2 side by side, sumGreen that of byte 1.
+template <int R, int WeightR, int WeightG, int WeightB>
+__attribute__((target("avx2"))) inline __m256i Weigh(int base, __m256i sumOuter, __m256i sumGreen) {
+    const __m256i outer = _mm256_set1_epi32(R == 0 ? kLanePair<WeightR, WeightB> : kLanePair<WeightB, WeightR>);
+    const __m256i green = _mm256_set1_epi32(kLanePair<WeightG, 0>);
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(sumOuter, outer), _mm256_madd_epi16(sumGreen, green));
+    return _mm256_add_epi32(_mm256_set1_epi32(base), sum);
+}
+
+// Four blocks from eight pixels of each row: the luma of both rows, and
+// chroma with u and v in turn, in 32-bit lanes and not yet clamped.
+template <int R>
+__attribute__((target("avx2"))) inline void FourBlocks(const uint8_t* row0, const uint8_t* row1, __m256i* y0,
+                                                       __m256i* y1, __m256i* uv) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1));
+    const __m256i outerMask = _mm256_set1_epi32(0x00FF00FF), greenMask = _mm256_set1_epi32(0xFF);
+    const __m256i aOuter = _mm256_and_si256(a, outerMask);
+    const __m256i cOuter = _mm256_and_si256(c, outerMask);
+    const __m256i aGreen = _mm256_and_si256(_mm256_srli_epi32(a, 8), greenMask);
+    const __m256i cGreen = _mm256_and_si256(_mm256_srli_epi32(c, 8), greenMask);
+    // Down, then across: both pixels of a block end up with the block's sums.
+    __m256i sumOuter = _mm256_add_epi16(aOuter, cOuter);
+    __m256i sumGreen = _mm256_add_epi16(aGreen, cGreen);
+    sumOuter = _mm256_add_epi16(sumOuter, _mm256_shuffle_epi32(sumOuter, _MM_SHUFFLE(2, 3, 0, 1)));
+    sumGreen = _mm256_add_epi16(sumGreen, _mm256_shuffle_epi32(sumGreen, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m256i base = Weigh<R, kLumaR, kLumaG, kLumaB>(kLumaBase, sumOuter, sumGreen);
+    const __m256i level = _mm256_set1_epi32(kLanePair<kSum, kSum>);
+    const __m256i top = _mm256_madd_epi16(_mm256_add_epi16(aOuter, aGreen), level);
+    const __m256i bottom = _mm256_madd_epi16(_mm256_add_epi16(cOuter, cGreen), level);
+    *y0 = _mm256_srai_epi32(_mm256_add_epi32(base, top), 16);
+    *y1 = _mm256_srai_epi32(_mm256_add_epi32(base, bottom), 16);
+    const __m256i u = Weigh<R, kCbR, kCbG, kCbB>(kChromaBase, sumOuter, sumGreen);
+    const __m256i v = Weigh<R, kCrR, kCrG, kCrB>(kChromaBase, sumOuter, sumGreen);
+    *uv = _mm256_srai_epi32(_mm256_blend_epi32(u, v, 0xAA), 16);
+}
+
 template <int R>
 __attribute__((target("avx2"))) void InnerAvx2(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1,
                                                uint8_t* u, uint8_t* v, size_t blocks) {
-    InnerBlocks<R>(row0, row1, y0, y1, u, v, blocks);
+    // The packs work within 128-bit halves; this puts their output in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    size_t i = 0;
+    for (; i + 8 <= blocks; i += 8) {
+        __m256i top0, bottom0, uv0, top1, bottom1, uv1;
+        FourBlocks<R>(row0 + 8 * i, row1 + 8 * i, &top0, &bottom0, &uv0);
+        FourBlocks<R>(row0 + 8 * i + 32, row1 + 8 * i + 32, &top1, &bottom1, &uv1);
+        const __m256i luma = _mm256_permutevar8x32_epi32(
+            _mm256_packus_epi16(_mm256_packs_epi32(top0, top1), _mm256_packs_epi32(bottom0, bottom1)), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * i), _mm256_castsi256_si128(luma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * i), _mm256_extracti128_si256(luma, 1));
+        const __m256i wide = _mm256_packs_epi32(uv0, uv1);
+        const __m256i mixed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(wide, wide), order);
+        const __m128i chroma = _mm_shuffle_epi8(_mm256_castsi256_si128(mixed), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_unpackhi_epi64(chroma, chroma));
+    }
+    InnerBlocks<R>(row0 + 8 * i, row1 + 8 * i, y0 + 2 * i, y1 + 2 * i, u + i, v + i, blocks - i);
 }
 #endif
 
@@ -111,7 +185,7 @@
     if (srcWidth == 0 || srcHeight == 0) return;
     const bool rgb = order == ChannelOrder::Rgbx;
     InnerFn inner = rgb ? InnerPlain<0> : InnerPlain<2>;
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef HX_YUV420_AVX2
     if (CpuHasAvx2()) inner = rgb ? InnerAvx2<0> : InnerAvx2<2>;
 #endif
     const int r = rgb ? 0 : 2;
